The follow camera tests compare the rig's full place with the distance and height tables for the first camera position alone. A rig that counts the V key correctly but stays at the first position's distance would go unnoticed. We want the on-foot tests to check where the rig stands and looks at each of the three positions, and after the third press brings it back from the farthest one. The same should hold once the player has turned by 90 degrees. The existing turn test should cover the rig's height too. Current checks and tolerances must stay as strict as they are.

The rig takes its place from two tables, `Distances` and `Heightsets`, and `IndexCamPos` says which entry is in use. The places that these tests compute today all read entry 0: the settled-place test does, the V key test does after its third press, and the turn test compares x with `-rig->Distances[0]`. Entries 1 and 2 of the two tables therefore never enter a comparison of the rig's position.

That leaves a real hole, because `IndexCamPos` is only a number that the key changes. `FreeCameraPlayer` declares on-foot distances of 4.5, 6 and 8 metres and heights of 1.8, 2.2 and 3 metres. Suppose that the index moves to 1 while placement goes on reading entry 0. The follow point is at (0, 1.6, 0), so the rig stays at (0, 3.4, -4.5) instead of moving to (0, 3.8, -6). It is about 1.55 m out of place, and a check that reads the index alone still passes.

The V key test has a related weakness. It compares the place after the wrap to 0, but it does not let the rig settle just before the third press. The comment there says that the rig needs time to travel back, yet the rig has probably had only a few frames to leave the first position. A proper return from the farthest position needs a pause after each press, so that the rig really stands 8 metres back before it is called home.

I want the expected place written once, since the settled-place test and the V key test already spell out the same sum. A small fixture function, `place_behind`, takes the index and returns the follow point, minus the follow point's forward direction times the distance, plus the height. Using `follow->forward()` instead of a fixed -z is what makes it valid after a turn. With the player facing +z it gives exactly the vector that the two tests build by hand, so their checks keep their meaning and their 0.01 tolerance.

The function takes the index as an argument and does not read `rig->IndexCamPos` itself. If it read the rig's own index, a rig stuck at the wrong position would be compared with that wrong position and would pass. With the argument, each test states which position it expects. The distances and heights still come from the rig's tables, as the present tests do it, so changing a table value does not mean updating numbers in several tests.

For the new coverage I prefer a parameterised suite to a longer V key test. The file already uses this form for its other tables of cases, and a named case tells straight away which position is wrong. There are four cases: no press for the first position, one press for the second, two for the third, and three for the return to the first. The last case differs from the first only in its history, which is exactly what it is meant to examine.

Each case runs one frame and then presses V the given number of times, with two seconds after each press and two more at the end. The extra two seconds also settle the case without any press. `IndexCamPos` is then asserted before the place is compared, because a distance error means little if the key has not selected the expected entry. The 0.01 tolerance is far smaller than the gap between any two positions, so a mix-up between entries cannot slip through.

The second half of the case turns the player to a yaw of 90 degrees and waits four seconds, the same wait as in the existing turn test. For the second position the expected place changes from (0, 3.8, -6) to (-6, 3.8, 0), and for the third from (0, 4.6, -8) to (-8, 4.6, 0). I use the turn test's 0.05 tolerance here, because the yaw is eased and any angle that remains counts for more at a longer distance. The index is checked again as well, since turning the player must not select another position.

The look direction deserves a check in both halves. The settled-place test accepts a dot product above 0.8 and explains that about 0.93 is normal when the rig looks down at the follow point. At 6 metres back and 2.2 up the same calculation gives about 0.94, and at 8 back and 3 up it also gives about 0.94, so the existing bound fits all three positions. Comparing with `follow->forward()` keeps the check valid after the turn.

The existing turn test reads only x and z, so an error in height during a turn would pass. I keep both of its checks and add a comparison with the whole place for entry 0. Walls and car mode are left alone: their distances probably follow rules of their own, and mixing them in would blur what a failing position case means. Nothing outside the tests has to change, because the tables, the index and the poses they read are already public.

@@ -61,6 +61,13 @@
     c.root = other;
     return c;
   }
+  // Where the rig belongs for the camera position `index`: behind the follow point, whichever way
+  // the player faces, and above it. The caller names the index, so that a rig in the wrong
+  // position is not compared with itself.
+  engine::Vec3 place_behind(int index) const {
+    return follow->position() - follow->forward() * rig->Distances[index] +
+           engine::Vec3(0, rig->Heightsets[index], 0);
+  }
   void press_v() {
     engine::InputEvent down;
     down.type = engine::InputEventType::KeyDown;
@@ -87,9 +94,7 @@
   simulate(1);
   // The player faces +z, so behind him is -z, and the height is added to the follow point's own
   // 1.6 m.
-  engine::Vec3 expected =
-      follow->position() + engine::Vec3(0, rig->Heightsets[0], -rig->Distances[0]);
-  EXPECT_NEAR(engine::distance(rig_obj->position(), expected), 0, 0.01f);
+  EXPECT_NEAR(engine::distance(rig_obj->position(), place_behind(0)), 0, 0.01f);
   // Not 1, because the rig stands higher and looks down: towards a point 4.5 m ahead and 1.8 m
   // lower the value is about 0.93.
   EXPECT_GT(glm::dot(rig_obj->forward(), engine::Vec3(0, 0, 1)), 0.8f) << "it looks at the player";
@@ -103,6 +108,8 @@
   // The turn is eased, hence the four seconds.
   EXPECT_NEAR(rig_obj->position().x, -rig->Distances[0], 0.05f);
   EXPECT_NEAR(rig_obj->position().z, 0, 0.05f);
+  // The whole place, so that the height counts too.
+  EXPECT_NEAR(engine::distance(rig_obj->position(), place_behind(0)), 0, 0.05f);
 }
 
 TEST_F(FreeCameraPlayerTest, TheVKeyCyclesTheThreePositionsOnFoot) {
@@ -117,9 +124,7 @@
   press_v();
   EXPECT_EQ(rig->IndexCamPos, 0);
   simulate(2);
-  engine::Vec3 expected =
-      follow->position() + engine::Vec3(0, rig->Heightsets[0], -rig->Distances[0]);
-  EXPECT_NEAR(engine::distance(rig_obj->position(), expected), 0, 0.01f);
+  EXPECT_NEAR(engine::distance(rig_obj->position(), place_behind(0)), 0, 0.01f);
 }
 
 TEST_F(FreeCameraPlayerTest, TheVKeyDoesNothingWhileTheCarIsAirborne) {
@@ -136,6 +141,44 @@
   press_v();
   EXPECT_EQ(rig->IndexCamPos, 1);
 }
+
+// Every camera position on foot has its own distance and height, and the rig
+// has to stand there, not only count the key presses.
+struct PositionCase {
+  const char* name;
+  int presses;  // of the V key, from the first position
+  int index;    // the position they lead to
+};
+
+class ChosenPosition : public FreeCameraPlayerTest,
+                       public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(ChosenPosition, IsWhereTheRigStandsBeforeAndAfterATurn) {
+  const PositionCase& c = GetParam();
+  frame();
+  // The rig settles after every press, so the return to the first position starts from the
+  // farthest one.
+  for (int i = 0; i < c.presses; ++i) {
+    press_v();
+    simulate(2);
+  }
+  simulate(2);
+  ASSERT_EQ(rig->IndexCamPos, c.index);
+  EXPECT_NEAR(engine::distance(rig_obj->position(), place_behind(c.index)), 0, 0.01f);
+  EXPECT_GT(glm::dot(rig_obj->forward(), follow->forward()), 0.8f) << "it looks at the player";
+
+  player_obj->set_euler({0, 90, 0});
+  simulate(4);
+  EXPECT_EQ(rig->IndexCamPos, c.index) << "turning selects no other position";
+  EXPECT_NEAR(engine::distance(rig_obj->position(), place_behind(c.index)), 0, 0.05f);
+  EXPECT_GT(glm::dot(rig_obj->forward(), follow->forward()), 0.8f) << "it turned with him";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ChosenPosition,
+                         ::testing::Values(PositionCase{"first", 0, 0}, PositionCase{"second", 1, 1},
+                                           PositionCase{"third", 2, 2},
+                                           PositionCase{"first_again_from_the_third", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreeCameraPlayerTest, AWallTouchingTheRigClosesItToOneMetre) {
   frame();
